The hit-test and pointer-tracking benchmarks only run over trees whose views stay put, and the layout benchmark asks every view to lay out on each pass. In a running program most steps change one view and leave the rest alone, so a cost that comes from such a small change goes unmeasured. Add wide, deep and grid measurements, at the sizes already used, for hit testing and pointer movement while one leaf keeps moving, and for layout when one leaf asks for it. The existing benchmarks must keep their names and what they measure.

The three present benchmarks sit at two extremes. `BM_HitTest` builds a tree once and then calls `hitTest` with the same point on every iteration, and nothing in the loop touches a view. `BM_PointerMove` likewise adds a tracking area to every view before the loop, and after that only the pointer moves. `BM_Layout` does the opposite: it flips `RowView::phase` and calls `setNeedsLayout(true)` on every entry of `tree.views` before each pass.

What is missing is the case in between, where one view changes and all the others stay as they were. This matters because the framework probably keeps derived data for these lookups: `View.h` declares a `SubviewIndex` and `Window.h` a `TrackingAreaIndex`. If either is built lazily and thrown away when a frame changes, a loop over an unchanged tree pays for it once and then measures only cheap lookups. The rebuild would disappear into the average. I infer this from the class names, but the measurement is useful even if the caches work differently.

For layout the blind spot is the reverse. With n = 10000, `BM_Layout` makes 10000 `setNeedsLayout` calls per iteration, so the cost of finding the views that need work is mixed with the cost of laying all of them out. With a single request per iteration, the pass has one view to lay out and the rest of the time is the search for it. That is the figure that shows whether `layoutSubtreeIfNeeded` visits the whole tree for one request.

I add a separate benchmark beside each present one and do not put a flag on the present ones. `BENCHMARK_CAPTURE` builds the reported name from the function and the capture name, so the existing functions keep their names and their loops, and numbers recorded earlier stay comparable. The new functions go through the same registration macro, which gives them the same three shapes and the same range.

Each benchmark has to choose the leaf that changes. `tree.views` already holds the root first, and the new layout benchmark takes `views.front()` as its root, so `views.back()` is the natural counterpart. A view has to exist before anything can be added to it, and every view is recorded as it is added, so the last one recorded cannot have subviews. I write that guarantee into the comment on `views`, because two places now rely on it. A separate field in `Tree` would only store the same pointer a second time.

The movement needs a little state, so it goes into `LeafMover`. It reads the origin of the leaf's frame once, when it is constructed, and each `step()` sets the origin either one point to the right of that or back to it. For a leaf whose frame starts at x = 80, successive steps give 81, 80, 81, 80. If I read the current frame and added one each time, a thousand steps would leave the leaf at 1080, and the tree measured at the end would not be the tree measured at the start.

One point is enough, because the aim is a real frame change, not a long journey. Setting the same origin again would be risky, since a setter may return early when nothing differs. The alternation guarantees that every step sets a different origin from the one before. The shift is also small compared with the cell size, so the tree keeps its shape, and the view found by `hitTest` at `backmostLeaf` should probably stay the same one throughout.

I keep the move inside the timed loop. Google Benchmark can pause the timer around setup work, but pausing on every iteration adds its own overhead, which could swamp a small tree. More importantly, part of the cost may be paid inside `setFrameOrigin` itself, for instance if an index is updated eagerly. Timing the move and the query together gives a fair total whether the work happens on the change or on the next lookup.

`BM_LayoutOneLeaf` needs one more precaution. A newly built tree probably has layout requests pending on many of its views, and the first timed pass would then do all of that work. Benchmark runs can be very short while the library works out an iteration count, so one full pass at the start could distort the result. I therefore call `layoutSubtreeIfNeeded` once before the loop. After that, each iteration marks the leaf and lays out from the root.

I do not add the same settling call to the hit-test and pointer benchmarks. Their points, `backmostLeaf` and `otherLeaf`, are chosen for the frames given at construction, and a layout pass may rearrange the views under those points. The present `BM_HitTest` and `BM_PointerMove` make no explicit layout call either, so leaving it out keeps each new benchmark directly comparable with its partner.

Both pointer benchmarks need a tracking area on every view, so that loop moves into `trackEveryView`, with the same empty rect, the same options and the view as owner. `BM_PointerMove` then calls it before its own loop. The order in that loop is unchanged: `other` starts false and is flipped first, so the first move still goes to `otherLeaf` and the second to `backmostLeaf`. In `BM_PointerMoveLeafMoving` the leaf moves just before the pointer, so the pointer move always meets a tree that has just changed.

The registered range runs from 10 to 10000 with a multiplier of 10, which gives four sizes. With three shapes, each benchmark has 12 measured cases, so the six benchmarks together have 72 where the present three have 36. The new registrations come after the old ones, which keeps the existing results in their order. The longer full run is the price, and the usual filter option can select just one family.

No check in this program fails on a slow curve, so what has to be watched is the fitted complexity: linear or better for each new benchmark in each shape, as the opening comment demands. A useful comparison is `BM_HitTest` against `BM_HitTestLeafMoving` for the wide shape, because a rebuild over many siblings would show up there. If someone later wants a unit test, the property to pin down is that the origin of the leaf's frame is back where it started after an even number of steps. The opening comment also has to say that a single changing leaf is now measured.

@@ -1,7 +1,9 @@
 // Hit testing, layout and pointer tracking over view trees of three shapes:
 // wide (one view with n subviews), deep (a chain of n nested views) and grid
-// (about sqrt(n) rows of sqrt(n) cells). Each must grow linearly in n or
-// better.
+// (about sqrt(n) rows of sqrt(n) cells). Each is measured twice: over a tree
+// that stays as it is (hit testing, tracking) or changes as a whole (layout),
+// and with a single leaf changing at every step, as in a running program.
+// Each must grow linearly in n or better.
 #include "ns/Application.h"
 #include "ns/Screen.h"
 #include "ns/TrackingArea.h"
@@ -37,7 +39,7 @@
 
 struct Tree {
     ns::Ref<ns::Window> window;
-    std::vector<ns::View*> views;  // every view of the tree, root first
+    std::vector<ns::View*> views;  // every view of the tree, root first, a leaf last
     ns::Point backmostLeaf;        // a window point that the hit test reaches last
     ns::Point otherLeaf;
 };
@@ -89,41 +91,109 @@
     return tree;
 }
 
-void BM_HitTest(benchmark::State& state, Shape shape)
-{
-    Tree tree = buildTree(shape, state.range(0));
-    ns::View* content = tree.window->contentView();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(content->hitTest(tree.backmostLeaf));
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_Layout(benchmark::State& state, Shape shape)
-{
-    Tree tree = buildTree(shape, state.range(0));
-    ns::View* root = tree.views.front();
-    for (auto _ : state) {
-        RowView::phase = RowView::phase == 0 ? 1 : 0;
-        for (ns::View* view : tree.views)
-            view->setNeedsLayout(true);
-        root->layoutSubtreeIfNeeded();
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// The pointer moving between two leaves of a tree whose every view has an
-// area: each move re-evaluates every area and crosses some boundaries.
-void BM_PointerMove(benchmark::State& state, Shape shape)
-{
-    Tree tree = buildTree(shape, state.range(0));
+// Moves the last leaf of a tree one point to the right and back by turns.
+// The places are taken from where the leaf began, so the moves never add up.
+class LeafMover {
+public:
+    explicit LeafMover(const Tree& tree) : leaf_(tree.views.back()), home_(leaf_->frame().origin) {}
+    void step()
+    {
+        away_ = !away_;
+        leaf_->setFrameOrigin({home_.x + (away_ ? 1 : 0), home_.y});
+    }
+
+private:
+    ns::View* leaf_;
+    ns::Point home_;
+    bool away_ = false;
+};
+
+// Gives every view of the tree an area over the part of it that shows.
+void trackEveryView(const Tree& tree)
+{
     for (ns::View* view : tree.views)
         view->addTrackingArea(ns::make<ns::TrackingArea>(
             ns::Rect(), ns::TrackingAreaOption::MouseEnteredAndExited | ns::TrackingAreaOption::ActiveAlways |
                             ns::TrackingAreaOption::InVisibleRect,
             view));
+}
+
+void BM_HitTest(benchmark::State& state, Shape shape)
+{
+    Tree tree = buildTree(shape, state.range(0));
+    ns::View* content = tree.window->contentView();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(content->hitTest(tree.backmostLeaf));
+    state.SetComplexityN(state.range(0));
+}
+
+// A hit test right after one leaf moved: whatever the views keep to answer
+// quickly has to follow the move, and that counts here.
+void BM_HitTestLeafMoving(benchmark::State& state, Shape shape)
+{
+    Tree tree = buildTree(shape, state.range(0));
+    ns::View* content = tree.window->contentView();
+    LeafMover mover(tree);
+    for (auto _ : state) {
+        mover.step();
+        benchmark::DoNotOptimize(content->hitTest(tree.backmostLeaf));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Layout(benchmark::State& state, Shape shape)
+{
+    Tree tree = buildTree(shape, state.range(0));
+    ns::View* root = tree.views.front();
+    for (auto _ : state) {
+        RowView::phase = RowView::phase == 0 ? 1 : 0;
+        for (ns::View* view : tree.views)
+            view->setNeedsLayout(true);
+        root->layoutSubtreeIfNeeded();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A layout pass that a single leaf asked for: mostly the search for it.
+void BM_LayoutOneLeaf(benchmark::State& state, Shape shape)
+{
+    Tree tree = buildTree(shape, state.range(0));
+    ns::View* root = tree.views.front();
+    ns::View* leaf = tree.views.back();
+    root->layoutSubtreeIfNeeded();  // what the new tree still asks for
+    for (auto _ : state) {
+        leaf->setNeedsLayout(true);
+        root->layoutSubtreeIfNeeded();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The pointer moving between two leaves of a tree whose every view has an
+// area: each move re-evaluates every area and crosses some boundaries.
+void BM_PointerMove(benchmark::State& state, Shape shape)
+{
+    Tree tree = buildTree(shape, state.range(0));
+    trackEveryView(tree);
     auto& app = ns::Application::shared();
     bool other = false;
     for (auto _ : state) {
+        other = !other;
+        ns::Point p = other ? tree.otherLeaf : tree.backmostLeaf;
+        app.moveMouseTo(tree.window->convertPointToScreen(p));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same pointer moves, each right after one leaf moved with its area.
+void BM_PointerMoveLeafMoving(benchmark::State& state, Shape shape)
+{
+    Tree tree = buildTree(shape, state.range(0));
+    trackEveryView(tree);
+    LeafMover mover(tree);
+    auto& app = ns::Application::shared();
+    bool other = false;
+    for (auto _ : state) {
+        mover.step();
         other = !other;
         ns::Point p = other ? tree.otherLeaf : tree.backmostLeaf;
         app.moveMouseTo(tree.window->convertPointToScreen(p));
@@ -139,5 +209,8 @@
 CORVANE_SHAPES(BM_HitTest);
 CORVANE_SHAPES(BM_Layout);
 CORVANE_SHAPES(BM_PointerMove);
+CORVANE_SHAPES(BM_HitTestLeafMoving);
+CORVANE_SHAPES(BM_LayoutOneLeaf);
+CORVANE_SHAPES(BM_PointerMoveLeafMoving);
 
 } // namespace
